While an overlay takes the mouse's moves, the game keeps the mouse position from before. When the overlay lets go, hover and scrolling still act on that old place until the mouse moves again. The game should learn where the mouse went once the overlay no longer takes its moves, and a scroll that comes first should land there. Game presses and overlay clicks should behave as they do now.

RoutePointer returns as soon as HandlePointer reports that an overlay took the event, without keeping the event's position. For a press or a release that is right, because it belongs to the overlay. A move is different: it also says where the mouse is, and the game still needs that once the overlay is gone. Input::mousePosition reports the last position of pointer 0, and Input::Scroll takes only a delta and applies it at that position. A swallowed move therefore leaves both hover and scrolling on an old point until the next physical move.

Suppose the mouse is at (100, 100) when a full-screen overlay appears, moves to (400, 300) to dismiss it, and then rests. Today the game still has (100, 100), and a wheel turn scrolls whatever lies there, although WindowEvents passes the real last position along with the scroll. With the change, Slot holds (400, 300), and the first input-phase step after the overlay lets go sends that point to the game as a move. If the wheel turns before that step, RoutePointer calls Input::PointerMove with (400, 300) first, and the scroll lands there.

I could use the position carried by the scroll event alone, but hover and polling of the mouse position would stay stale until someone scrolled. I could also ask modalShown before releasing the held move, but an overlay can probably keep a pointer through a press as well, so that test would be too narrow. Offering the held move to RoutePointer again leaves the decision with HandlePointer. If an overlay still takes the move, the same point is simply held again; if not, the game receives it and the hold ends. This relies on HandlePointer having no harmful side effect for a repeated move, which I still have to check.

Only the latest position matters, so one Vector2 and a flag in Slot are enough, and they are run-scoped like the rest of it. I limit this to pointer 0 because it is the mouse, and a lifted finger has no hover to restore. A press, move or release of pointer 0 that reaches the game carries a newer position, so it discards the held one. A cancel carries no useful position, so the held move survives it. The delivery comes after Step in the same system, because an overlay may close itself while stepping. The system already exists by then, since it is added with the run's first overlay.

A test should route a move under a modal overlay, close the overlay, step frames and expect the mouse position to be the moved-to point. I would allow a frame or two, since the event system probably consumes input before this system runs. A second test should scroll right after the close and expect the move to precede the scroll. A third should release a game press under the overlay and check that no older move follows that release.

@@ -11,11 +11,23 @@
 // Keeps one overlay stack per run, with later overlays drawn over earlier ones and asked first for
 // the pointer. RoutePointer offers each event to the stack, and what it declines goes to the
 // game's Input. A press is remembered by pointer id, so its release returns to whichever side took
-// the press. Closed overlays are skipped at once and erased later.
+// the press. Closed overlays are skipped at once and erased later. The mouse's last move taken by
+// an overlay is held, and the game gets it once no overlay takes it, so that hover and scrolling do
+// not stay at the place where the mouse was before.
 struct Slot {
   OverlayLayer layer;
   bool stepping = false;  // the input-phase system is added
+  bool moveHeld = false;  // heldMove waits for the game
+  Vector2 heldMove;
 };
+
+constexpr int kMousePointer = 0;
+
+// Offers the held move again: it goes to the game, or is held once more while an overlay takes it.
+void RouteHeldMove() {
+  const Slot& slot = RunLocal<Slot>();
+  if (slot.moveHeld) RoutePointer({PointerInput::Kind::Move, kMousePointer, slot.heldMove, {}});
+}
 }  // namespace
 
 OverlayLayer& OverlayLayer::Current() { return RunLocal<Slot>().layer; }
@@ -29,7 +41,10 @@
   if (&slot.layer != this || slot.stepping) return;
   slot.stepping = true;
   Runtime& runtime = Runtime::Current();
-  runtime.AddSystem(FramePhase::Input, [this, &runtime] { Step(runtime.clock().unscaledDeltaTime); });
+  runtime.AddSystem(FramePhase::Input, [this, &runtime] {
+    Step(runtime.clock().unscaledDeltaTime);
+    RouteHeldMove();  // after the step, since an overlay may close in it
+  });
 }
 
 void OverlayLayer::Remove(const Overlay* overlay) {
@@ -102,7 +117,21 @@
 }
 
 void RoutePointer(const PointerInput& e) {
-  if (OverlayLayer::Current().HandlePointer(e)) return;
+  Slot& slot = RunLocal<Slot>();
+  const bool mouse = e.pointerId == kMousePointer;
+  if (slot.layer.HandlePointer(e)) {
+    if (mouse && e.kind == PointerInput::Kind::Move) {
+      slot.moveHeld = true;
+      slot.heldMove = e.position;
+    }
+    return;
+  }
+  // A cancel has no position of its own, so the held move outlives it; any other event of the mouse
+  // replaces the held move, except that a scroll needs it delivered first.
+  if (mouse && slot.moveHeld && e.kind != PointerInput::Kind::Cancel) {
+    slot.moveHeld = false;
+    if (e.kind == PointerInput::Kind::Scroll) Input::PointerMove(slot.heldMove, kMousePointer);
+  }
   switch (e.kind) {
     case PointerInput::Kind::Down: Input::PointerDown(e.position, e.pointerId); break;
     case PointerInput::Kind::Up: Input::PointerUp(e.position, e.pointerId); break;
